The lap-count cases for custom tracks write each track to the same file, so the track list never holds more than one track when a pair of track and side file is checked. A lobby that showed the first track's laps, or the chosen track's, for every place in the list would go unnoticed. Please cover a folder with several tracks whose counts differ, including one the race refuses. Each place should give its own file's count whichever track is chosen, the race should agree, and a place past the end should give no count.

The loop over `CASES` builds one track per case and writes it to `mods/tracks/t.glb`, with an optional `mods/tracks/t.glb.laps` beside it. It then names `t.glb` in `selected.txt`, forgets the list and scans again. The next case overwrites the same two paths, so every scan in that loop finds a single track, which is also the chosen one.

That covers how a count is read from one pair of files, but it says nothing about which file is read. `track_mods_laps` takes a list index, and `multiplayer_track_laps` takes a track number from which the bridge has to derive that index. With one track in the folder, code that ignores the index and reads the first entry gives the right answer. So does code that reads the chosen track instead of the one asked for.

This matters because the lobby can probably show a track before it becomes the choice for the race. The two notions of "which track" therefore have to stay apart. A wrong index would show one number of laps in the lobby and race another, and that disagreement is what these tests exist to catch.

The missing input is a folder with several tracks whose counts differ. I use five, `a.glb` to `e.glb`, with expected readings of 4, 2, 0, 1 and 7. Since all five values differ, any mix-up between places shows. The sources are mixed as well: a track's own laps, a side file over the track's laps, a refused track with a side file, a track with no laps at all, and a side file on a track without laps. A side file read for the wrong neighbour would therefore also change a number.

To write these files I need the code that the loop over `CASES` already has: building the track, adding or trimming bytes, and handling the side file. Copying it would leave two versions of the same set-up, so I move it into the fixture as `put_files`. `laps_case` gets a file name that defaults to `t.glb`. The existing rows keep their meaning without being touched, and the loop still writes the same two paths. A separate struct for the listed tracks would repeat most of the members of `laps_case` for the sake of one name.

`put_files` uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test instead of letting it check stale files. The helper also keeps the `std::remove` of the side file, because the loop over `CASES` reuses one name and a leftover `.laps` file would leak into the next case.

Two examples show the difference. Today a track with laps `"4"` and side file `"2\n"` is written as `t.glb`, and it is the only entry there is. A lookup that always took the first entry would return the expected 2. In the new folder that pair is `b.glb` at index 1, and the same faulty lookup returns the 4 of `a.glb`, so the check fails. Likewise, with `e.glb` chosen, a reading that followed the choice would give 7 for `a.glb` instead of 4.

The refused track needs care in the choice of numbers. `c.glb` has laps `"0"` and a side file holding `"5"`, so its own reading is 0 and the bridge has to hand back the lobby's laps, which the test passes as 3. Neither 3 nor 5 is the count of any listed track. A result of 3 can therefore only be the lobby's value, while 5 would mean that the side file was wrongly taken for a track the race refuses.

I check all five places again after each call to `track_mods_select`, before the race is prepared. That nested loop is what separates the requested index from the chosen one, and five small files keep it cheap. The prepare step then has to succeed exactly where the expected count is nonzero, and `tracks::world.laps` has to equal that count. After each race, `track_mods_reset` and `skr_mesh_store_clear` run, because a refused choice is not tried again until a reset and the next choice should start clean.

The list is documented as sorted by the bytes of the names, so the table is written in that order and the test asserts each name before it chooses that index. Finally I pin the place just past the end: `track_mods_laps` gives 0 there, and the bridge gives the lobby's 3. An off-by-one in the bound would otherwise be easy to miss, since every other index in this test is a listed one.

@@ -2,6 +2,8 @@
 // track file and a ".laps" side file, the lobby's reading (through the lobby's bridge, over
 // the folder's list) is checked against the lap count the race runtime puts in force for the
 // same files, and a track the race refuses gives no count of its own (the lobby's stands).
+// With several tracks listed, each place of the list gives the count of its own files,
+// whichever track is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
     std::string side;        // the ".laps" file's bytes (NO_SIDE: none)
     uint32_t want;           // the lobby's reading; 0: the race refuses the track
     int trim = 0;            // bytes added after the BIN chunk (> 0) or cut from its end (< 0)
+    const char* name = "t.glb"; // the track's file name in the folder
 };
 
 const laps_case CASES[] = {
@@ -67,21 +70,27 @@
         track_mods_forget();
         multiplayer_host_set_defaults();
     }
+    // Writes the case's track under its name, with its side file or none beside it.
+    void put_files(const laps_case& c) {
+        glb_writer w = glb_flat_track(400);
+        if (c.laps_member) w.track()["laps"] = nlohmann::json::parse(c.laps_member);
+        glb_bytes bytes = w.build();
+        if (c.trim > 0) bytes.insert(bytes.end(), (size_t)c.trim, 0);
+        if (c.trim < 0) bytes.resize(bytes.size() - (size_t)-c.trim);
+        const std::string path = std::string("mods/tracks/") + c.name;
+        const std::string side_path = path + ".laps";
+        ASSERT_TRUE(glb_write(path.c_str(), bytes));
+        std::remove(side_path.c_str());
+        if (c.side != NO_SIDE) {
+            ASSERT_TRUE(write_file(side_path, c.side));
+        }
+    }
 };
 
 TEST_F(TrackLaps, TheLobbysCountIsTheRacesForEachPairOfFiles) {
     for (const laps_case& c : CASES) {
         SCOPED_TRACE(c.what);
-        glb_writer w = glb_flat_track(400);
-        if (c.laps_member) w.track()["laps"] = nlohmann::json::parse(c.laps_member);
-        glb_bytes bytes = w.build();
-        if (c.trim > 0) bytes.insert(bytes.end(), (size_t)c.trim, 0);
-        if (c.trim < 0) bytes.resize(bytes.size() - (size_t)-c.trim);
-        ASSERT_TRUE(glb_write("mods/tracks/t.glb", bytes));
-        std::remove("mods/tracks/t.glb.laps");
-        if (c.side != NO_SIDE) {
-            ASSERT_TRUE(write_file("mods/tracks/t.glb.laps", c.side));
-        }
+        ASSERT_NO_FATAL_FAILURE(put_files(c));
         ASSERT_TRUE(write_file("mods/tracks/selected.txt", "t.glb\n"));
         track_mods_forget();
         track_mods_scan();
@@ -103,6 +112,45 @@
         track_mods_reset();
         skr_mesh_store_clear();
     }
+}
+
+// Tracks listed together, in the list's order (by the names' bytes), no two of one count.
+const laps_case LISTED[] = {
+    {"the track's own", "4", NO_SIDE, 4, 0, "a.glb"},
+    {"the side file over the track's", "4", "2\n", 2, 0, "b.glb"},
+    {"refused, with a side file", "0", "5", 0, 0, "c.glb"},
+    {"none given", NO_LAPS, NO_SIDE, 1, 0, "d.glb"},
+    {"the side file alone", NO_LAPS, "7", 7, 0, "e.glb"},
+};
+
+TEST_F(TrackLaps, EachPlaceOfTheListGivesItsOwnCountWhicheverIsChosen) {
+    for (const laps_case& c : LISTED) ASSERT_NO_FATAL_FAILURE(put_files(c));
+    track_mods_scan();
+    const int listed = (int)(sizeof(LISTED) / sizeof(LISTED[0]));
+    ASSERT_EQ(track_mods_count(), listed);
+    for (int chosen = 0; chosen < listed; chosen++) {
+        const laps_case& c = LISTED[chosen];
+        SCOPED_TRACE(c.what);
+        ASSERT_STREQ(track_mods_name(chosen), c.name);
+        track_mods_select(chosen);
+        for (int i = 0; i < listed; i++) {
+            const uint32_t want = LISTED[i].want;
+            EXPECT_EQ(track_mods_laps(i), want) << LISTED[i].name;
+            EXPECT_EQ(multiplayer_track_laps(CUSTOM_TRACK_FIRST + (uint32_t)i, 3), want ? want : 3)
+                << LISTED[i].name;
+        }
+        ::testing::internal::CaptureStderr();
+        const int in_force = track_mods_prepare();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(in_force, c.want ? 1 : 0) << log;
+        if (c.want) {
+            EXPECT_EQ(tracks::world.laps, c.want) << "the race runs another count";
+        }
+        track_mods_reset();
+        skr_mesh_store_clear();
+    }
+    EXPECT_EQ(track_mods_laps(listed), 0u) << "past the end of the list";
+    EXPECT_EQ(multiplayer_track_laps(CUSTOM_TRACK_FIRST + (uint32_t)listed, 3), 3u);
 }
 
 // A track whose JSON holds more values than a fixed-size reading takes (here a modder's notes
